Two tests of Clear pass even when the index ends up wrong. The one answering No should notice changed items or a changed file name, and the one that goes on to quit should notice items left in memory. Otherwise a Clear that damages or keeps data goes unseen.

ClearAnsweredNoKeepsEverything promises more than it checks. After the run it looks at the sounds, at ItemCount() and at CurrentPath. The items themselves and CurrentName are not looked at. The count and the text of the slots are separate things in IndexStore, so an unchanged count says nothing about the text. Suppose Clear overwrote slot 0 before asking and then took the No: the count is still 3, the path is still Folio.idx in the folder, and the test passes. The test with the right click has a similar hole. It answers Yes to the Clear question and then Yes to the quit question, but a Clear that asks and then drops nothing can still produce both questions.

For the No case I compare the items with themselves, before and after the command. Spelling out the expected text would tie the test to what the fixture writes and to the order in which the reader leaves the items, and neither matters here. The first copy has to be taken inside the script: start-up reads the file only once script::Run is going, so a copy taken in the test body before that would not hold these items. A script::Do step queued ahead of command 905 runs at the right moment. With slot 0 overwritten, the present checks see 3 and the right path, while the comparison sees two different lists and fails. If the items are untouched, both lists hold the same three texts. CurrentName is compared with "Folio.idx" next to the path, since the name is a member of its own.

For the quit case the count is best read between the two questions. Run returns 0 there, which means that the process has ended, and a check after that point could not tell whether Clear or the ending emptied the store. A script::Do step before RightClick reads the count while the program is still waiting for events. If one item survives Clear, the test passes today, whereas the new check compares 1 with 0 and fails.

The copy loop stops at ItemCount(), because ItemAt asserts that the slot is in use. If Clear wrongly emptied the store on No, the second list would simply be empty and the comparison would fail without tripping that assertion. The existing expectations stay as they are, and the extra steps only read g_store, so the expected sounds should not change.

@@ -99,13 +99,25 @@
 
 TEST_F(CommandsTest, ClearAnsweredNoKeepsEverything) {
   StartWithItems(3);
+  auto items = [] {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < g_store.ItemCount(); ++slot) {
+      out.emplace_back(g_store.ItemAt(slot));
+    }
+    return out;
+  };
+  // Copied as a step of the script, since the items are read only once script::Run has started.
+  std::vector<std::string> before;
+  script::Do([&] { before = items(); });
   script::Command(905, platform::CommandSource::Toolbar);
   script::Answer(Answer::No);
   script::Run();
   EXPECT_THAT(script::Lines({"sound"}), ElementsAre("sound WAVE_1", "sound WAVE_1", "sound WAVE_1",
                                                     "sound WAVE_2"));
   EXPECT_EQ(g_store.ItemCount(), 3);
+  EXPECT_EQ(items(), before);
   EXPECT_EQ(g_store.CurrentPath, folder / "Folio.idx");
+  EXPECT_EQ(g_store.CurrentName, "Folio.idx");
 }
 
 TEST_F(CommandsTest, ClearOfUnsavedItemsWithoutAFileKeepsTheQuitWarning) {
@@ -117,6 +129,9 @@
   });
   script::Char('k');
   script::Answer(Answer::Yes);
+  // Read before the right click, so that it is Clear and not the end of the program that is seen
+  // to empty the index.
+  script::Do([] { EXPECT_EQ(g_store.ItemCount(), 0); });
   script::RightClick();
   script::Answer(Answer::Yes);
   EXPECT_EQ(script::Run(), 0);
